The start-up test for a wide-character size mismatch checks the text given to the caller, but in the message area it checks only the key. A wrong or missing text there would go unnoticed. Pin down what the user reads, including when the session's character is larger than the build's.

The mismatch test compares `startMessage` with the full text, which with a 4-byte `wchar_t` is "ERROR wchar_t Incorrect size (4). Should be: 2". For the message area it only checks that `messageKeys()` holds the single key "Dorvantrelle USER %0s". That key is a bare placeholder, so it says nothing about the words the user sees. If the plug-in passed an empty argument, or swapped the two sizes in the message area alone, the caller's text would still be right, the key would still match and the test would pass.

The session keeps each message's argument in its `MessageEntry`, and `transcriptText()` gives the lines the user saw. I compare both with `startMessage` instead of spelling the text out again, because the check just above already fixes its exact wording. The size of `entries()` has to be asserted before the first entry is indexed, so that a missing message fails the test cleanly instead of reading past the end of the vector. With sizes 4 and 2, an empty argument passes the present checks; under the new ones it fails, since the argument must equal the full text and the transcript must be "message: " followed by that text and a newline.

The second gap is the direction of the mismatch. The expected text names a session size of 2, which is smaller than a 4-byte `wchar_t`. A start-up check that rejected only smaller sizes would satisfy that case, although a larger size is just as incompatible. I add a case where the session reports twice `sizeof(wchar_t)`, so it is the larger side whatever the build's own size is. With a 4-byte `wchar_t` the expected text ends in "(4). Should be: 8", which also shows that the second number follows the session.

A separate test suits this better than a loop over sizes, because each fixture begins with an empty message area and the transcript can be compared whole. The new case also expects -1, no menu calls and an unchanged current directory, as a failed start should leave things. The plug-in itself probably needs no change: it most likely compares the two sizes for inequality and sends one text to both places, but that still has to be confirmed by running the tests.

@@ -81,6 +81,23 @@
     EXPECT_EQ(startMessage,
               "ERROR wchar_t Incorrect size (" + std::to_string(sizeof(wchar_t)) + "). Should be: 2");
     EXPECT_EQ(messageKeys(), std::vector<std::string>{"Dorvantrelle USER %0s"});
+    // The key is only a placeholder: its argument carries the caller's text, which the user reads once.
+    ASSERT_EQ(session.messages().entries().size(), 1u);
+    EXPECT_EQ(session.messages().entries()[0].argument, startMessage);
+    EXPECT_EQ(transcriptText(), "message: " + startMessage + "\n");
+    EXPECT_TRUE(ui.menuCalls().empty());
+    EXPECT_EQ(platform::currentDirectory(), directoryBefore);
+}
+
+TEST_F(ShellTest, ALargerSessionWideCharacterFailsTheStartToo) {
+    prepare();
+    // Twice the build's own size, so that the session's character is the larger one on any build.
+    const int sessionSize = static_cast<int>(2 * sizeof(wchar_t));
+    ui.setWideCharSize(sessionSize);
+    EXPECT_EQ(app->Initialize("10.0.2.0", "2026330", startMessage), -1);
+    EXPECT_EQ(startMessage, "ERROR wchar_t Incorrect size (" + std::to_string(sizeof(wchar_t)) +
+                                "). Should be: " + std::to_string(sessionSize));
+    EXPECT_EQ(transcriptText(), "message: " + startMessage + "\n");
     EXPECT_TRUE(ui.menuCalls().empty());
     EXPECT_EQ(platform::currentDirectory(), directoryBefore);
 }
